The shipped overlay test steps through the pop-up lists the converters read only forwards, so a list that skips a value or fails to wrap when stepped backwards goes unnoticed. Check that stepping back passes through the same values in the opposite order.

For each list cell, the test starts at the smallest value, calls cache.Step with a delta of 1 as many times as there are values, and collects what it passes in the set visited. It then expects visited to equal values and v to be back at the start. Every call uses a delta of 1, so nothing here exercises a negative delta or the wrap from the first item in screen order to the last. Step is declared to move delta places in screen order and to wrap at both ends, so the backward direction is a promise this test can hold the shipped lists to.

A second set filled by steps of -1 would show that no value is skipped, but a set discards the order. I prefer to keep the forward walk in a vector, because that order is exactly what the backward walk must retrace. The vector can also replace visited: building a set from it gives the same comparison with values as today, so the forward check loses nothing.

Take a list whose screen order is 0, 1, 2. Today the test sees 0, 1, 2, ends at 0 and stops. With the backward walk it continues from 0 and expects 2, then 1, then 0. If a step of -1 stayed at 0 instead of wrapping, the present checks would still pass, while the new one would report 0 where 2 is expected. In a list with a single value, both directions must return that same value, and the same loop covers this without a special case.

The backward loop counts down through the vector from its last element, since the first step back from the start must land on the last value the forward walk passed. Step's result stays under ASSERT_TRUE, as in the forward loop, because a failed step leaves v alone and later comparisons would mean little. Each value comparison names the cell id, and SCOPED_TRACE already gives the key. The comment above the test describes only steps of 1, so it has to mention the way back as well.

@@ -93,7 +93,8 @@
 
 // For each distinct list cell of a List key, the test takes size steps of 1 from the smallest
 // value. It must visit every value once and end back at the start, which rules out both skipped
-// and repeated values. Step reads v and writes the next value into it.
+// and repeated values. Step reads v and writes the next value into it. The same number of steps of
+// -1 must then pass through the values in the opposite order and end at the start again.
 TEST_F(ShippedOverlayTest, ListItemsAreSelectableAndSteppingVisitsEachValueOnce) {
     for (const ConvKeyInfo& info : kConvKeys) {
         if (info.use != KeyUse::List) continue;
@@ -113,14 +114,19 @@
             EXPECT_TRUE(basic.flags & cmcCellObj::kFlagS)
                 << "the items take the cursor through the basic cell";
             cache.Text(info.key, cellId, *values.begin());
-            std::set<int32_t> visited;
+            std::vector<int32_t> forward;
             int32_t v = *values.begin();
             for (size_t i = 0; i < values.size(); ++i) {
-                visited.insert(v);
+                forward.push_back(v);
                 ASSERT_TRUE(cache.Step(info.key, cellId, v, 1, v));
             }
-            EXPECT_EQ(visited, values);
+            EXPECT_EQ(std::set<int32_t>(forward.begin(), forward.end()), values);
             EXPECT_EQ(v, *values.begin());
+            // Each step back undoes one step forward, the last one first.
+            for (size_t i = forward.size(); i-- > 0;) {
+                ASSERT_TRUE(cache.Step(info.key, cellId, v, -1, v));
+                EXPECT_EQ(v, forward[i]) << "stepping back in list cell " << cellId;
+            }
         }
     }
 }
